The scrolling tests never put a list view in the state where it has a horizontal and a vertical bar at once, and the tree view test leaves the combination mostly unexplored. A mistake that resets the row position on a sideways scroll, or the reverse, could therefore pass. Please cover a list and a tree that overflow both ways. Scroll each one by messages and by bar arrows, and the list also by keys. After every move, check both positions and where the header, rows or items end up. The existing checks should stay as strict as they are.

The horizontal list test runs a table of moves, and after each move it compares one bar, SB_HORZ, with "0 3719 258 " plus the expected position. The page of 258 is the full window width, so that list has no vertical bar. The loop then checks the header and the drawn texts. It has no expectation about a row position, because the three rows r0, r1 and r2 never move.

That leaves a gap in the state that real lists reach most easily: many columns and many rows together. There the control keeps two positions, and each command should change the one it addresses and leave the other alone. If a sideways scroll reset the top row, or LVM_ENSUREVISIBLE reset the horizontal position, a table that looks at one axis at a time would not notice.

The tree test already starts from a tree with both bars. Its twelve items give "0 11 5 0" vertically, and its horizontal page is 150 - 16 = 134 because the vertical bar takes its width. I want the same discipline there: a table of moves, with both bars compared after each one. The tree is built inline in that test, so a second tree test needs the construction in a shared place.

I therefore add two tests, one for each control, driven by a small Move struct that holds a description, an action, and the expected x and top. Adding a top column to the existing horizontal table would be the smaller change, but its list has only three rows, so the column would always be 0. Giving that list thirty rows would change its page of 258 and lose the case where only one bar exists. I prefer to keep that case as it is.

The new checks need things that the present code spells out in place: the header's left edge relative to the list's client origin, and the expected row texts. I move the first into HeaderLeft and the second into RowsAt, and the existing loop uses both. For three rows from row 0, RowsAt yields the tops 22, 39 and 56 and the left 2 - x, so that loop compares exactly the same strings as before. It also still expects an empty vector from x = 120 on.

For the tree, MakeTree creates the same window with the same styles and the same twelve texts, and it fills the caller's vector of handles. TreeWidth carries the formula 2 + 19 + measured text + 4. The wide text gets one constant, kWideItem, because the item and the measurement must agree on it. Today the literal is written twice, and a change to one copy would silently break the expected range.

The list case has 31 columns of 120 pixels and 30 rows. The columns make 3720 pixels, and the client is 258 - 16 = 242 wide, so the bar should read "0 3719 242 0". The height loses 16 as well, which leaves the header's 20 pixels and exactly six rows of 17, so the vertical bar should read "0 29 6 0". I check the client rectangle too, so that a wrong page can be told apart from a wrong layout.

The first move shows the difference well. LVM_SCROLL with 300 across and 4 * 17 = 68 down should give "0 3719 242 300" and "0 29 6 4" together, a top index of 4 and a header at -300. No text is expected, because the first column, the only one with texts, is 120 wide and has left the view. In the present horizontal table, the bars after a move to 1000 are checked only as "0 3719 258 1000", with nothing said about the top row.

The later moves alternate between the axes while the other position is not zero, since a reset to zero is invisible from zero. Row 20 is brought into view at x = 1000 and should put the top at 15. Row 3 then lies above the view and should become the top row itself. End should give 24, and Left should take one average character width off x while the top stays at 24. A single LVM_SCROLL of 5000 both ways then has to stop at 3720 - 242 = 3478 and at row 24.

The last list moves bring the first column back so that the drawing is compared as well. With x equal to one step and the top at 23, the texts should be r23 to r28 at left 2 - step and at tops 22, 39, 56, 73, 90 and 107. If the step were 6, the first entry would be "r23@-4,22". The sixth row ends at 122, which is the bottom of the client, so a seventh row has no place in the log. A click in the second row shown should then select row 24.

I click the up arrow and the left arrow instead of the down and right ones. With both bars present, the bottom right corner belongs to neither bar, and where the far arrows end there depends on the layout of the frame. The near arrows sit at the start of each bar: 8 pixels from the top in the vertical bar and 8 pixels from the left in the horizontal one. Those points need no assumption about the corner.

For the tree, the vertical end is 12 - 5 = 7. A page down goes from 0 to 5, and a second one should stop at 7 instead of 10. Horizontally, one page from the first step is either step + 134 or the end, widest - 134, whichever is smaller. This depends on the measured width of the wide text, so I compute it with std::min, which needs the algorithm header, and I avoid writing a pixel count that belongs to the font model.

After each tree move I ask for the text rectangle of the second item shown. Its top should always be 16 and its left 2 + 19 - x, which ties the bar positions to the place of the items. I choose an item inside the view on purpose, because the answer for an item scrolled out vertically is a separate question. I also leave keys and item clicks out of this table: moving the selection may bring an item into view sideways, and I would have to check that behaviour before expecting a position.

The risk is an expectation that the controls do not meet. Most moves use commands of kinds that these controls already have to handle, and the ends follow from the documented rule that a position stays within min .. max - page + 1. The opposite directions, such as a line up or the near arrows, are probably handled by the same code as their counterparts. If one of the new tests fails, its description and the two bar strings should say at once which axis moved wrongly.

@@ -1,8 +1,10 @@
 // Scrolling of the list view and the tree view: rows vertically, pixels horizontally,
 // in ranges and bars as GetScrollInfo tells them; by the bars, by keys, by LVM_SCROLL
-// and LVM_ENSUREVISIBLE; the header moving with its columns.
+// and LVM_ENSUREVISIBLE; the header moving with its columns; each way on its own when a
+// view has both bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,6 +93,61 @@
   return drawn;
 }
 
+// What Drawn gives for `count` rows from row `top`, the columns scrolled by `x`.
+std::vector<std::string> RowsAt(int top, int count, LONG x) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back("r" + std::to_string(top + i) + "@" + std::to_string(2 - x) + "," +
+                   std::to_string(kHeader + 2 + i * kListRow));
+  return rows;
+}
+
+// What Bar gives for `total` rows or pixels counted from 0.
+std::string Range(LONG total, LONG page, LONG position) {
+  return "0 " + std::to_string(total - 1) + " " + std::to_string(page) + " " + std::to_string(position);
+}
+
+// The left edge of the list's header, from the list's client origin.
+LONG HeaderLeft(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  RECT at{};
+  GetWindowRect(header, &at);
+  POINT origin{0, 0};
+  ClientToScreen(list, &origin);
+  return at.left - origin.x;
+}
+
+constexpr char kWideItem[] = "item 3 with a text far wider than the tree";
+
+// A tree view of twelve root items, the fourth one wider than the tree; `items` gets them.
+HWND MakeTree(HWND dialog, std::vector<HTREEITEM>* items) {
+  // 150 wide and 5 * 16 + 16 = 96 high, so with the horizontal bar exactly five rows show.
+  HWND tree = cctest::Child(dialog, WC_TREEVIEWA, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 0, 150,
+                            5 * kTreeRow + kBar, 200);
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = i == 3 ? kWideItem : "item " + std::to_string(i);
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<LPSTR>(text.c_str());
+    items->push_back(
+        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
+  }
+  return tree;
+}
+
+// The width of MakeTree's widest item: its place (2 + one level), its text and 4.
+LONG TreeWidth(HWND tree) { return 2 + 19 + Measured(tree, kWideItem) + 4; }
+
+// One move of a view with both bars, and the two positions it leaves.
+struct Move {
+  const char* what;
+  std::function<void()> act;
+  int x;
+  int top;
+};
+
 TEST(ViewScrolling, ThirtyOneColumnsInANarrowListGetAHorizontalRangeAndBar) {
   FreshMachine machine;
   HWND dialog = cctest::MakeDialog();
@@ -113,7 +170,6 @@
   EXPECT_TRUE(left && right) << "the bar is drawn";
 
   // Every way across, the header with its columns and the rows where the position puts them.
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   const LONG step = Measured(list);
   struct Case {
     const char* what;
@@ -136,25 +192,15 @@
   for (const Case& c : cases) {
     c.act();
     EXPECT_EQ(Bar(list, SB_HORZ), "0 3719 258 " + std::to_string(c.x)) << c.what;
-    RECT at{};
-    GetWindowRect(header, &at);
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
     // The header's left edge, relative to the list's client origin, is minus the position, so the
     // column titles stay over their columns.
-    EXPECT_EQ(at.left - origin.x, -c.x) << c.what << ": the header moves with its columns";
+    EXPECT_EQ(HeaderLeft(list), -c.x) << c.what << ": the header moves with its columns";
     // The first column's texts show while it does.
     const std::vector<std::string> drawn = Drawn(list);
     // Until the position passes 120 the first column is still partly shown, with rows at left 2 -
     // x and tops 22, 39, 56 (header 20 + 2 + row * 17). Past it no text shows, since only the
     // first column has texts.
-    if (c.x < 120)
-      EXPECT_EQ(drawn, (std::vector<std::string>{"r0@" + std::to_string(2 - c.x) + ",22",
-                                                 "r1@" + std::to_string(2 - c.x) + ",39",
-                                                 "r2@" + std::to_string(2 - c.x) + ",56"}))
-          << c.what;
-    else
-      EXPECT_EQ(drawn, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(drawn, c.x < 120 ? RowsAt(0, 3, c.x) : std::vector<std::string>{}) << c.what;
   }
   DestroyWindow(dialog);
 }
@@ -211,25 +257,60 @@
   DestroyWindow(dialog);
 }
 
+TEST(ViewScrolling, AListWithBothBarsKeepsOnePositionWhileTheOtherMoves) {
+  FreshMachine machine;
+  HWND dialog = cctest::MakeDialog();
+  HWND list = MakeList(dialog, 31, 120, 30);
+  // Each bar takes its width from the client: 242 pixels across and six whole rows are left.
+  const LONG page = 258 - kBar;
+  EXPECT_EQ(Bar(list, SB_HORZ), Range(3720, page, 0));
+  EXPECT_EQ(Bar(list, SB_VERT), Range(30, 6, 0));
+  RECT client{};
+  GetClientRect(list, &client);
+  EXPECT_EQ(client.right, page);
+  EXPECT_EQ(client.bottom, kHeader + 6 * kListRow);
+  const LONG step = Measured(list);
+  const LONG end = 3720 - page;
+  const Move moves[] = {
+      {"LVM_SCROLL both ways", [&] { SendMessageA(list, LVM_SCROLL, 300, 4 * kListRow); }, 300, 4},
+      {"the thumb to 1000", [&] { SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0); }, 1000, 4},
+      {"row 20 from below", [&] { SendMessageA(list, LVM_ENSUREVISIBLE, 20, FALSE); }, 1000, 15},
+      {"row 3 from above", [&] { SendMessageA(list, LVM_ENSUREVISIBLE, 3, FALSE); }, 1000, 3},
+      {"End",
+       [&] {
+         SetFocus(list);
+         winplat::Ui().Press(VK_END);
+       },
+       1000, 24},
+      {"Left", [&] { winplat::Ui().Press(VK_LEFT); }, 1000 - step, 24},
+      {"row 10 from above", [&] { SendMessageA(list, LVM_ENSUREVISIBLE, 10, FALSE); }, 1000 - step, 10},
+      {"past both ends", [&] { SendMessageA(list, LVM_SCROLL, 5000, 5000); }, end, 24},
+      {"the left arrow clicked", [&] { winplat::Ui().Click(list, 8, client.bottom + 8); }, end - step, 24},
+      {"back to the start", [&] { SendMessageA(list, WM_HSCROLL, SB_LEFT, 0); }, 0, 24},
+      {"the up arrow clicked", [&] { winplat::Ui().Click(list, 258 - 8, 8); }, 0, 23},
+      {"a line to the right", [&] { SendMessageA(list, WM_HSCROLL, SB_LINERIGHT, 0); }, step, 23},
+  };
+  for (const Move& m : moves) {
+    m.act();
+    EXPECT_EQ(Bar(list, SB_HORZ), Range(3720, page, m.x)) << m.what;
+    EXPECT_EQ(Bar(list, SB_VERT), Range(30, 6, m.top)) << m.what;
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), m.top) << m.what;
+    EXPECT_EQ(HeaderLeft(list), -m.x) << m.what;
+    // Only the first column, 120 wide, has texts.
+    EXPECT_EQ(Drawn(list), m.x < 120 ? RowsAt(m.top, 6, m.x) : std::vector<std::string>{}) << m.what;
+  }
+  // A click hits the second row shown, scrolled both ways.
+  winplat::Ui().Click(list, 40, kHeader + kListRow + 5);
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 24);
+  DestroyWindow(dialog);
+}
+
 TEST(ViewScrolling, TreeItemsScrollDownAndAcross) {
   FreshMachine machine;
   HWND dialog = cctest::MakeDialog();
-  // 150 wide and 5 * 16 + 16 = 96 high, so with the horizontal bar exactly five rows show.
-  HWND tree = cctest::Child(dialog, WC_TREEVIEWA, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 0, 150,
-                            5 * kTreeRow + kBar, 200);
   std::vector<HTREEITEM> items;
-  for (int i = 0; i < 12; ++i) {
-    const std::string text = i == 3 ? "item 3 with a text far wider than the tree" : "item " + std::to_string(i);
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(text.c_str());
-    items.push_back(
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
-  }
-  // The widest item: its place (2 + one level), its text and 4.
-  const LONG widest = 2 + 19 + Measured(tree, "item 3 with a text far wider than the tree") + 4;
+  HWND tree = MakeTree(dialog, &items);
+  const LONG widest = TreeWidth(tree);
   const LONG step = Measured(tree);
   EXPECT_EQ(Bar(tree, SB_VERT), "0 11 5 0");
   // The page is 150 - 16 = 134, since the vertical bar takes its width.
@@ -260,6 +341,40 @@
   DestroyWindow(dialog);
 }
 
+TEST(ViewScrolling, ATreeWithBothBarsKeepsOnePositionWhileTheOtherMoves) {
+  FreshMachine machine;
+  HWND dialog = cctest::MakeDialog();
+  std::vector<HTREEITEM> items;
+  HWND tree = MakeTree(dialog, &items);
+  const LONG page = 150 - kBar;
+  const LONG widest = TreeWidth(tree);
+  const LONG step = Measured(tree);
+  // A page on from the first step, or the end where that comes first.
+  const LONG right = std::min(step + page, widest - page);
+  const Move moves[] = {
+      {"a page down", [&] { SendMessageA(tree, WM_VSCROLL, SB_PAGEDOWN, 0); }, 0, 5},
+      {"a line to the right", [&] { SendMessageA(tree, WM_HSCROLL, SB_LINERIGHT, 0); }, step, 5},
+      {"a page down past the end", [&] { SendMessageA(tree, WM_VSCROLL, SB_PAGEDOWN, 0); }, step, 7},
+      {"a page to the right", [&] { SendMessageA(tree, WM_HSCROLL, SB_PAGERIGHT, 0); }, right, 7},
+      {"the up arrow clicked", [&] { winplat::Ui().Click(tree, 150 - 8, 8); }, right, 6},
+      {"the left arrow clicked", [&] { winplat::Ui().Click(tree, 8, 5 * kTreeRow + 8); }, right - step, 6},
+      {"back to the top", [&] { SendMessageA(tree, WM_VSCROLL, SB_TOP, 0); }, right - step, 0},
+      {"back to the start", [&] { SendMessageA(tree, WM_HSCROLL, SB_LEFT, 0); }, 0, 0},
+  };
+  for (const Move& m : moves) {
+    m.act();
+    EXPECT_EQ(Bar(tree, SB_HORZ), Range(widest, page, m.x)) << m.what;
+    EXPECT_EQ(Bar(tree, SB_VERT), Range(12, 5, m.top)) << m.what;
+    // The text of the second item shown lies where both positions put it.
+    RECT rect{};
+    std::memcpy(&rect, &items[m.top + 1], sizeof(HTREEITEM));
+    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) << m.what;
+    EXPECT_EQ(rect.top, kTreeRow) << m.what;
+    EXPECT_EQ(rect.left, 2 + 19 - m.x) << m.what;
+  }
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 
 }  // namespace view_scroll_test
